The pack tests leave several promises of the pack interface unchecked. No test calls add_pack directly, either on a loaded cache or on an empty one. Nothing checks that a failed write_pack leaves the cached index without new entries, that read_pack_entry keeps the descriptor's file position, that a pack stays readable through an earlier index once its file is deleted, or that an error returned by the live_pack_entries callback ends the walk and reaches the caller. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay as they are.

The tests describe their own limits in the opening comment. It says the fixture's PackIndexCache learns of packs through write_pack or by loading the folder. PackIndexCache also has a public add_pack, which takes an open pack and its entries, and no test calls it directly. If it broke in a way that write_pack happened to hide, these tests would stay green.

The interface makes other promises with the same problem. It says that nothing is registered when write_pack fails, that read_pack_entry does not move the file's position, that a pack stays open as long as some index refers to it, and that an error from the take callback ends live_pack_entries and is returned. Each of these can be observed from a test without touching the program, so new cases are enough.

I start with add_pack, because it needs one piece of support. It takes a std::shared_ptr<const PackFile>, while the fixture's existing way of opening a file ends in open_pack(fd.get()) and gives back only the parsed entries. I add a small fixture helper, open_shared, that opens the path and wraps the descriptor and the path in a PackFile. That brings in the <memory> header. Changing the existing helper to return both things would complicate every test that needs only the entries, so I leave it alone.

The first add_pack case works on a loaded cache. One pack goes in through write_pack, and I keep that view. Then I place added.pack by hand with two bodies of 6 bytes, b at relative offset 0 and c at 6, and a body length of 12. With an index of L compressed bytes, open_pack reports them at 17 + L and 23 + L, and those absolute offsets go to add_pack. The new index must hold 3 names, the earlier view must still hold 1, and both bodies must read back.

In that case I also compare the pack pointer of both added entries with the one I passed in. The interface describes one open file shared by every entry that points into it, and a copy that opened the path again would break that without changing any bytes. The names b and c are absent from the earlier index, so the check does not depend on what happens when a name is already present. I leave that question out, because the description of add_pack does not settle it.

The second add_pack case starts from an empty cache. The folder holds a.pack and b.pack, and only b.pack is handed over. The documented behaviour is that the folder is loaded first, so the index must hold 2 names. An implementation that started from an empty map would give 1 and lose a. I do not compare the pack pointer here, because b.pack is also found by the folder load and the interface does not say which of the two open files has to stay.

For failed writes there are two situations. The oversized item test already shows that the pack folder is not created. I add one check to it that the cache is empty afterwards, since its list also contains a valid item that could have been registered before the refusal.

The other situation is a failure on disk. A plain file at the objects path makes it impossible to create the pack folder, and this works even when the tests run as root, which taking away permissions would not. I ask for the index before the write, so that the cache is loaded and any entry that slipped in would show up in it. The folder cannot be listed in this state, and the interface defines that as an empty index. I assert only that the write fails, because the exact error depends on which system call fails first, and that is not worth fixing in a test.

The file position matters because one descriptor is shared by every entry of a pack. I set the position to 3 with lseek, read y and then x from a pack whose bodies are "xxyy", and check that the position is still 3. A version built on lseek and read would return the right bytes, but it would leave the position after x at 17 + L + 2. Today no check would notice the difference in a single-threaded run. With threads it would show up only when two reads happened to interleave, so a direct check is much more dependable.

I include a read that runs out of file in the same test. It asks for 100 bytes where 2 remain, so it must fail, and the position is checked after it. That covers the path where a fallback could seek to find the file's size.

For the lifetime promise, I write a pack, keep the index, delete the file and forget the cached index. A fresh request must then be empty, which proves that the file is really gone from the folder. The kept view must still return the body, because its entry holds the open descriptor. This relies on POSIX keeping the data of an unlinked file while a descriptor is open, which fits a test that already uses open, mmap and stat.

The walk has two ways to stop. The existing test ends with an ObjectMissing from a read, so it covers the first. For the second I use a sound pack with x, y and z, where the callback records each name and returns an error at y. The recorded names must be x and y, and the returned error must be the callback's own, with its kind Message and its text "stop at y". If the status were ignored, z would be recorded too and the walk would end in success. If the error were replaced by another, the kind or the text would differ.

Finally, the opening comment has to change with the tests. It names two ways for the cache to learn of a pack, and it says a pack placed by hand stays unknown until the index is forgotten. With add_pack in use there is a third way, and such a pack can also become known by being added, so I correct both statements.

All of this stays inside the tests. The new cases for add_pack, the file position and the callback's error use the existing builders for hand-made packs, so the bodies they read back do not come from write_pack. The existing checks keep their form.

@@ -4,8 +4,9 @@
  * entry list, compress it and wrap it into a whole file; tests then either compare write_pack's
  * output with it or drop it into the pack folder for the readers. Positions in an entry list count
  * from the first body byte, while open_pack and the indexes give positions in the file. A fixture
- * owns one PackIndexCache, and it learns of packs through write_pack or by loading the folder, so
- * a pack placed by hand after the first load stays unknown until the index is forgotten.
+ * owns one PackIndexCache, and it learns of packs through write_pack, through add_pack or by
+ * loading the folder, so a pack placed by hand after the first load stays unknown until it is
+ * added or the index is forgotten.
  */
 #include "store/pack_file.h"
 
@@ -20,6 +21,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "foundation/content_hash.h"
@@ -106,6 +108,11 @@
   std::optional<std::vector<PackEntryInfo>> open_file(const fs::path& path) {
     UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     return open_pack(fd.get());
+  }
+
+  // Opens a pack in the form add_pack takes: one open file for all of the pack's entries to share.
+  std::shared_ptr<const PackFile> open_shared(const fs::path& path) {
+    return std::make_shared<PackFile>(PackFile{UniqueFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)), path});
   }
 
   test::TempDir dir_;
@@ -212,6 +219,19 @@
   EXPECT_EQ(core_error_message(st.error()), "corrupted repository index: 4294967296-byte object is too big to pack");
   // Even the folder is missing, so the lengths are checked before anything is created on disk.
   EXPECT_FALSE(fs::exists(pack_dir()));
+  // The valid item must not have reached the cache either.
+  EXPECT_TRUE(cache_.pack_index(objects_)->empty());
+}
+
+TEST_F(PackFileTest, RegistersNothingWhenThePackCannotBeWritten) {
+  // A plain file stands where the objects folder belongs, so the pack folder cannot be created.
+  test::write_all(objects_, "not a folder");
+  // Asked for before the write, so an entry that slipped in would show up in the cached index.
+  ASSERT_TRUE(cache_.pack_index(objects_)->empty());
+  const Bytes a = to_bytes("a-body");
+  const PackItem items[] = {{kNameA, a}};
+  ASSERT_FALSE(write_pack(cache_, objects_, items).ok());
+  EXPECT_TRUE(cache_.pack_index(objects_)->empty());
 }
 
 TEST_F(PackFileTest, PacksAnEntryOfTheLargestLength) {
@@ -349,6 +369,28 @@
   EXPECT_TRUE(claimed.error().is(CoreError::ObjectMissing));
 }
 
+TEST_F(PackFileTest, ReadsEntriesWithoutMovingTheFilePosition) {
+  const Bytes list = entry_list({{"x", 0, 2}, {"y", 2, 2}});
+  const HandPack pack = hand_pack(list, to_bytes("xxyy"), 4);
+  const fs::path path = put_pack("p.pack", pack.bytes);
+  const uint64_t base = 17 + pack.index.size();
+  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  // Position 3 lies inside the magic, where no read of a body could leave it.
+  ASSERT_EQ(::lseek(fd.get(), 3, SEEK_SET), 3);
+
+  const auto y = read_pack_entry(fd.get(), path, base + 2, 2);
+  ASSERT_TRUE(y.ok());
+  EXPECT_EQ(*y, to_bytes("yy"));
+  const auto x = read_pack_entry(fd.get(), path, base, 2);
+  ASSERT_TRUE(x.ok());
+  EXPECT_EQ(*x, to_bytes("xx"));
+  EXPECT_EQ(::lseek(fd.get(), 0, SEEK_CUR), 3);
+
+  // A read that runs out of file leaves the position alone too.
+  EXPECT_FALSE(read_pack_entry(fd.get(), path, base + 2, 100).ok());
+  EXPECT_EQ(::lseek(fd.get(), 0, SEEK_CUR), 3);
+}
+
 TEST_F(PackFileTest, CachesTheIndexAndKeepsEveryReadersView) {
   const Bytes a = to_bytes("a-body"), b = to_bytes("b-body"), c = to_bytes("c-body");
   const PackItem first[] = {{kNameA, a}};
@@ -373,6 +415,59 @@
   // The next request loads the folder from disk again and so finds all three packs.
   cache_.forget_pack_index();
   EXPECT_EQ(cache_.pack_index(objects_)->size(), 3u);
+}
+
+TEST_F(PackFileTest, AddsAnOpenPackToTheCachedIndex) {
+  const Bytes a = to_bytes("a-body"), b = to_bytes("b-body"), c = to_bytes("c-body");
+  const PackItem items[] = {{kNameA, a}};
+  ASSERT_TRUE(write_pack(cache_, objects_, items).ok());
+  const auto view = cache_.pack_index(objects_);
+
+  Bytes bodies = b;
+  append(bodies, c);
+  const Bytes list = entry_list({{name_of('b'), 0, 6}, {name_of('c'), 6, 6}});
+  const auto pack = open_shared(put_pack("added.pack", hand_pack(list, bodies, 12).bytes));
+  const auto entries = open_pack(pack->fd.get());
+  ASSERT_TRUE(entries.has_value());
+  cache_.add_pack(objects_, pack, *entries);
+
+  const auto grown = cache_.pack_index(objects_);
+  ASSERT_EQ(grown->size(), 3u);
+  // Both entries share the file that was handed in; it is not opened again for them.
+  EXPECT_EQ(grown->at(name_of('b')).pack, pack);
+  EXPECT_EQ(grown->at(name_of('c')).pack, pack);
+  EXPECT_EQ(*read_pack_entry(grown->at(name_of('b'))), b);
+  EXPECT_EQ(*read_pack_entry(grown->at(name_of('c'))), c);
+  EXPECT_EQ(view->size(), 1u) << "an earlier reader's view does not change";
+}
+
+TEST_F(PackFileTest, LoadsTheFolderWhenAPackIsAddedToAnEmptyCache) {
+  const Bytes a = to_bytes("a-body"), b = to_bytes("b-body");
+  put_pack("a.pack", hand_pack(entry_list({{name_of('a'), 0, 6}}), a, 6).bytes);
+  const auto pack = open_shared(put_pack("b.pack", hand_pack(entry_list({{name_of('b'), 0, 6}}), b, 6).bytes));
+  const auto entries = open_pack(pack->fd.get());
+  ASSERT_TRUE(entries.has_value());
+  // Only b.pack is handed over, so a can come from nowhere but the folder.
+  cache_.add_pack(objects_, pack, *entries);
+  const auto index = cache_.pack_index(objects_);
+  ASSERT_EQ(index->size(), 2u);
+  EXPECT_EQ(*read_pack_entry(index->at(name_of('a'))), a);
+  EXPECT_EQ(*read_pack_entry(index->at(name_of('b'))), b);
+}
+
+TEST_F(PackFileTest, KeepsAPackReadableAfterItsFileIsRemoved) {
+  const Bytes a = to_bytes("a-body");
+  const PackItem items[] = {{kNameA, a}};
+  ASSERT_TRUE(write_pack(cache_, objects_, items).ok());
+  const auto view = cache_.pack_index(objects_);
+  const fs::path path = fs::directory_iterator(pack_dir())->path();
+  ASSERT_TRUE(fs::remove(path));
+  cache_.forget_pack_index();
+  EXPECT_TRUE(cache_.pack_index(objects_)->empty());
+  // The old view still owns the open file, and that keeps the data alive without a name.
+  const auto bytes = read_pack_entry(view->at(name_of('a')));
+  ASSERT_TRUE(bytes.ok());
+  EXPECT_EQ(*bytes, a);
 }
 
 TEST_F(PackFileTest, WalksLiveEntriesInIndexOrderUntilTheFirstError) {
@@ -398,6 +493,27 @@
   EXPECT_TRUE(st.error().is(CoreError::ObjectMissing));
 }
 
+TEST_F(PackFileTest, EndsTheWalkWithTheCallbacksOwnError) {
+  // Every entry is sound, so only the callback can stop this walk.
+  const Bytes list = entry_list({{"x", 0, 2}, {"y", 2, 2}, {"z", 4, 2}});
+  const fs::path path = put_pack("p.pack", hand_pack(list, to_bytes("xxyyzz"), 6).bytes);
+  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  const auto entries = open_pack(fd.get());
+  ASSERT_TRUE(entries.has_value());
+  std::vector<std::string> seen;
+  const auto st = live_pack_entries(
+      *entries, [](std::string_view) { return true; }, fd.get(), path,
+      [&](const std::string& name, Bytes) -> Status {
+        seen.push_back(name);
+        if (name == "y") return CoreError(CoreError::Message, "stop at y");
+        return Status{};
+      });
+  EXPECT_EQ(seen, (std::vector<std::string>{"x", "y"}));
+  ASSERT_FALSE(st.ok());
+  EXPECT_TRUE(st.error().is(CoreError::Message));
+  EXPECT_EQ(st.error().text(), "stop at y");
+}
+
 TEST_F(PackFileTest, ServesManyThreadsFromOneOpenFile) {
   std::vector<Bytes> bodies;
   std::vector<std::string> names;
